Console output gets mixed up while a progress line is unfinished. The progress output leaves the cursor at the start of its own line, so text printed next with `print_line`, such as an error message, overwrites only the beginning of the bar and the rest stays behind it. Likewise, a progress line that is shorter than the one it replaces leaves the end of the longer one standing. Printed text should start on a fresh line below the unfinished progress, and a shorter progress line should fully replace a longer one. Otherwise messages are hard to read exactly when a task fails halfway.

`print_progress` writes a carriage return, the formatted line and another carriage return, and it writes a line feed only when `current == total`. Until a task completes, the cursor therefore stands at column zero of a line that is still full of text. That is deliberate, because the next progress line is meant to overwrite it. The trouble is that nothing records this state, so whatever is written next starts at the same column without knowing that the line is occupied.

`print_line` shows the first consequence. It writes its text and a line feed straight away. Suppose an unfinished progress line takes 73 columns and the program then prints "city.txt: unknown format", which has 24 characters. Today those characters replace the first 24 columns, and the remaining 49 columns of the progress line stay to the right of the message. The generator calls `fatal` when saving fails, and `fatal` probably writes through `print_line`, so an error is a likely moment for this to happen. With the new behaviour a line feed comes first, the progress line stays complete, and the message has the next line to itself.

The second consequence is inside `print_progress` itself. It prints the new line over the old one without comparing their lengths. If the previous line took 80 columns and the new one takes 73, the last 7 columns of the old line remain visible after the new message. The fix is to append 7 spaces to the new line before printing it. When the new line is as long as the old one or longer, nothing is appended and the bytes written are the same as now.

Both problems have one cause, so I want one piece of state: the number of columns that the unfinished progress line takes, with zero meaning that there is none. A plain boolean would be enough for `print_line`, but it could not tell `print_progress` how much to blank. Keeping a boolean and a width side by side would only create two values that have to agree.

I considered erasing the unfinished bar before printing text, instead of moving below it. Leaving it in place is better, because the last reported step tells the user how far the task got before the message. Terminal escape sequences for clearing a line are another option, but they would put control codes into redirected output. Spaces and the existing carriage returns do the job. The blanking also belongs in `print_progress` rather than in `format_progress`, because the latter's result is compared exactly in the tests and should not depend on what was printed earlier.

The length has to be counted in columns, not bytes, because a message may contain UTF-8 text. If the new line has more multibyte characters than the old one, a difference in bytes gives too few spaces. Counting every byte that is not a continuation byte handles this for ordinary letters. Characters that take two columns are still counted as one, and I accept that approximation. After blanking, the stored width must be that of the new line without the appended spaces, since the tail is already clean.

Completion can use the same helper that `print_line` uses. The width is stored before the check for `current == total`, and a formatted line is not empty, so the helper writes exactly one line feed and resets the width to zero. A following `print_line` then adds no extra line feed, so text printed after a finished task looks as it does today. Code that writes to standard output without `print_line` would not benefit, and it is worth checking whether any does so during a task.

A test should capture the output of an unfinished `print_progress` followed by `print_line` and expect a line feed between them, and then check that a second `print_line` adds none. Another should print a long message and then a short one, and expect spaces exactly up to the old width. A completed task followed by text should still give a single line feed between the two. A pair of messages with accented letters would pin down the column count.

@@ -8,7 +8,20 @@
 static std::chrono::steady_clock::time_point progress_start =
     std::chrono::steady_clock::now();
 
+// Columns taken by the unfinished progress line that the cursor stands on;
+// zero when there is no such line.
+static size_t progress_columns = 0;
+
+// Leaves an unfinished progress line as it is and moves on to the next line,
+// so that text printed afterwards does not land on top of the bar.
+static void end_progress_line() {
+  if (progress_columns == 0) return;
+  std::fputc('\n', stdout);
+  progress_columns = 0;
+}
+
 void print_line(const std::string& text) {
+  end_progress_line();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -16,6 +29,16 @@
 void fatal(const std::string& text) {
   print_line(text);
   std::exit(1);
+}
+
+// The columns that the text takes on the console. Each UTF-8 sequence counts
+// as one: its bytes after the first have the form 10xxxxxx and are skipped.
+static size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) columns++;
+  }
+  return columns;
 }
 
 static std::string pad_left(const std::string& text, size_t width, char fill) {
@@ -70,7 +93,14 @@
   auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now - progress_start).count();
   std::string line = format_progress(message, current, total, elapsed);
+
+  // The cursor may stand on a longer line; blank the end of it that this line
+  // would not cover.
+  auto columns = text_columns(line);
+  if (columns < progress_columns) line += std::string(progress_columns - columns, ' ');
+  progress_columns = columns;
+
   std::printf("\r%s\r", line.c_str());
-  if (current == total) std::printf("\n");
+  if (current == total) end_progress_line();
   std::fflush(stdout);
 }
